When the pane's window does not become active, the editor pane tests that depend on keyboard focus record one failure and then carry on, sending keys and comparing text against a pane that was never ready. The follow-up failures bury the real cause. An active window whose focus sits on another widget is not noticed at all during setup. Such a test should stop at once and say which precondition was missing. However it ends, the test that changes the cursor flash time should leave the application with the value it found.

ShowFocused is the common setup of the tests that send key events or context requests to the pane. It shows the pane, activates its window, calls setFocus and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest an ASSERT is a return statement in disguise, so it leaves only the function it stands in. Here that function is the void helper, and its own comment admits that the calling test goes on even if the window never became active.

Take ShiftEnterAndPastedSeparatorsAreOrdinaryLineBreaks on a display where activation times out. Under the present lines the helper records its failure and returns, and the test then types "a", presses Shift+Return, pastes and compares the text. Whatever these checks report comes on top of the one failure that matters, and the reader has to work out that they are consequences. With the new lines the test ends at its first assertion, with the message that the window never became active.

There is a second gap in the same helper. Its comment says that keys reach the pane only once it is shown, active and focused, but the code verifies activation alone. If the window is active while the focus stays on another widget, ASSERT_TRUE passes and the test starts without its precondition. The caret drawing test is the most sensitive to this, because a caret is probably drawn only in a pane that has the focus, and its failure would then appear as a low ink count.

The smallest repair is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it relies on each author remembering the wrapper, and a plain call to a void function compiles silently, which is exactly how the present situation arises. I prefer a helper that returns a testing::AssertionResult and is marked [[nodiscard]]. The test asserts it in its own body, where ASSERT_TRUE really ends the test, and a compiler can warn about a call that ignores the result.

TabMovesTheFocusUnreported does the same four steps by hand, because it needs a parent window with two children. Its ASSERT_TRUE already stands in the test body, so it stops properly when activation fails, but it does not check that the pane holds the focus before Tab is pressed. That matters here, since the test is about the focus moving from the pane to next. I therefore put the steps in a free function, ShowWithFocus, that takes the window and the widget to focus. ShowFocused passes the pane for both parameters, and the Tab test passes its window and its pane.

ShowWithFocus keeps the order of the present calls: show, setActiveWindow, setFocus, then the wait for activation. After that it waits with QTest::qWaitFor until hasFocus is true. I use a wait and not a single look, because focus may follow activation by an event or two on some platforms, and a check made too early would turn a working setup into an occasional failure. When the focus is already there, the wait should return at once, so a healthy run costs practically nothing more.

The failure text should say which step went wrong. For activation a fixed sentence is enough. For focus, the useful fact is who holds it, so the message gives the class name of QApplication::focusWidget, or "no widget" when that pointer is null. In the Tab test, for example, a focus that landed on the other child would be reported as "the focus is on QPlainTextEdit". The null case has to be handled explicitly, because it is a likely one when the application loses the focus altogether.

Stopping early has a consequence in ReadOnlyPaneMovesTheCaretAndSelectsWithTheKeyboard. That test sets the cursor flash time to 0 before it calls ShowFocused, and puts 1000 back in its last statement. Today the last statement is reached even after a failed activation, because the helper's ASSERT does not end the test. Once the test can end at ShowFocused, that statement would be skipped and a flash time of 0 would stay in force for whatever runs next in the same process. The two matters have to be settled together.

Moving the flash time call below ShowFocused would avoid the leak for this one assertion, but the pane would then gain the focus with a blinking caret, and a later ASSERT in the test would bring the problem back. A small scoped object, ScopedFlashTime, is sturdier: its constructor reads QApplication::cursorFlashTime and sets the new value, and its destructor puts the old value back on every way out of the test. Copying is deleted, since two copies would each restore the value.

It also corrects the constant. If the platform's flash time is 530 when the test starts, the present lines leave it at 1000 afterwards, whatever the outcome. With the guard the value goes from 530 to 0 and back to 530. Where the value is 1000 to begin with, a passing run ends with the same setting as today.

The guard is a local of the test body, so it is destroyed before the fixture's pane, which is also the order in which the present restoring call runs. The pixel check comes while the guard is still alive, so the caret stays steady for it. None of the checks on keys, text, caret positions or ink change, and every statement after the setup, except the restoring call that the guard replaces, keeps its place. Apart from the flash time guard in the caret test, the six callers of ShowFocused only gain an ASSERT_TRUE around the call.

I do not add a test for the failing path. It would need a window that refuses activation, which depends on the platform, and a deliberately failed assertion would need extra machinery for little gain. The existing tests pin down the successful path, since all seven that need focus now pass only if both waits succeed. What remains to be checked is that the focus wait is satisfied on the platform plugin that the test suite normally uses; the Tab test already expects hasFocus to be true for a widget, so I expect that it is.

@@ -31,6 +31,40 @@
 std::string Bytes(const QString& text) {
     return text.toStdString();
 }
+
+// Shows window and gives the keyboard focus to widget, which is the window itself or a child of
+// it. The result is a failure that says what went wrong when the window does not become active or
+// the focus does not arrive. Assert it in the body of the test: an ASSERT inside a helper ends only
+// the helper.
+[[nodiscard]] ::testing::AssertionResult ShowWithFocus(QWidget& window, QWidget& widget) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    widget.setFocus();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure() << "the window never became active";
+    }
+    if (!QTest::qWaitFor([&] { return widget.hasFocus(); })) {
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the application's cursor flash time and puts the earlier one back on destruction, so that a
+// test ended early by an ASSERT does not pass its flash time on to the tests after it.
+class ScopedFlashTime {
+public:
+    explicit ScopedFlashTime(int milliseconds) : before_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(milliseconds);
+    }
+    ~ScopedFlashTime() { QApplication::setCursorFlashTime(before_); }
+    ScopedFlashTime(const ScopedFlashTime&) = delete;
+    ScopedFlashTime& operator=(const ScopedFlashTime&) = delete;
+
+private:
+    const int before_;
+};
 
 // Each test gets a fresh scratch directory and a fresh pane. The pane is declared after dir, so it
 // is destroyed first and no longer refers to the directory's files when they go.
@@ -55,15 +89,9 @@
         pane.SaveTextFile(dir.file("f.htm"));
         return ReadFile(dir.file("f.htm"));
     }
-    // Key events sent by QTest only reach the pane once it is shown, active and focused. The
-    // ASSERT in this void helper ends only the helper, so a test calling it goes on even if the
-    // window never became active.
-    void ShowFocused() {
-        pane.show();
-        QApplication::setActiveWindow(&pane);
-        pane.setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
-    }
+    // Key events sent by QTest only reach the pane once it is shown, active and focused. Tests
+    // call this inside ASSERT_TRUE, so that they end here when the pane is not ready for keys.
+    [[nodiscard]] ::testing::AssertionResult ShowFocused() { return ShowWithFocus(pane, pane); }
 
     TempDir dir;
     TRichEdit pane;
@@ -420,7 +448,7 @@
 
 TEST_F(RichEditTest, UserEditsAreReportedWhicheverWayTheyCome) {
     pane.SetReadOnly(false);
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     QSignalSpy changes(&pane, &TRichEdit::userChangedText);
     // Each way of editing must emit the signal exactly once: a typed key, a keypad key, a
     // Shift+Insert paste, and a Ctrl+Z undo.
@@ -440,7 +468,7 @@
 
 TEST_F(RichEditTest, ShiftEnterAndPastedSeparatorsAreOrdinaryLineBreaks) {
     pane.SetReadOnly(false);
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     QTest::keyClicks(&pane, "a");
     // Shift+Return must give the same single break as Return, so the line count stays 3.
     QTest::keyClick(&pane, Qt::Key_Return, Qt::ShiftModifier);
@@ -458,7 +486,7 @@
 
 TEST_F(RichEditTest, KeyDownComesFirstAndCanSwallowTheKey) {
     pane.SetReadOnly(false);
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     std::vector<int> keys;
     // The callback runs before the pane handles the key. Setting key to 0 swallows it, which is
     // why X never appears in the text.
@@ -488,7 +516,7 @@
 
 TEST_F(RichEditTest, AltLettersTypeNothingButAltGrTypes) {
     pane.SetReadOnly(false);
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     std::vector<int> keys;
     pane.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { keys.push_back(key); };
     QTest::keyClick(&pane, Qt::Key_X, Qt::AltModifier);
@@ -507,10 +535,10 @@
 TEST_F(RichEditTest, ReadOnlyPaneMovesTheCaretAndSelectsWithTheKeyboard) {
     pane.setPlainText("abc\n\ndef");
     ASSERT_TRUE(pane.ReadOnly());
-    // A flash time of 0 keeps the caret drawn steadily for the pixel check below. It is set back
-    // to 1000 at the end.
-    QApplication::setCursorFlashTime(0); // a steady caret, to be seen below
-    ShowFocused();
+    // A flash time of 0 keeps the caret drawn steadily for the pixel check below. The earlier
+    // flash time comes back however the test ends.
+    const ScopedFlashTime steadyCaret(0);
+    ASSERT_TRUE(ShowFocused());
     std::vector<qsizetype> caretWhenReported;
     // Shift presses are skipped so the list holds one entry per arrow or letter. Each entry is the
     // caret before the pane moved it, giving 0, 1, 2, 3, 4.
@@ -547,7 +575,6 @@
         }
     }
     EXPECT_GT(ink, 3);
-    QApplication::setCursorFlashTime(1000);
 }
 
 // A plain TEST, because this needs a parent window with a second widget to take the focus. The
@@ -558,10 +585,8 @@
     auto* pane = new TRichEdit(&window);
     auto* next = new QPlainTextEdit(&window);
     pane->SetReadOnly(false);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    pane->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The pane must hold the focus first, or Tab would have nothing to move away from it.
+    ASSERT_TRUE(ShowWithFocus(window, *pane));
     int reported = 0;
     pane->OnKeyDown = [&](int&, Qt::KeyboardModifiers) { ++reported; };
     QTest::keyClick(pane, Qt::Key_Tab);
@@ -572,7 +597,7 @@
 
 TEST_F(RichEditTest, ContextRequestsFromMouseAndKeyboard) {
     pane.resize(300, 200);
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     std::vector<QPoint> requests;
     pane.OnContextPopup = [&](QPoint pos) { requests.push_back(pos); };
     // A mouse request reports its position in viewport coordinates. A keyboard request and
